A body that has come to rest and fallen asleep on a collider keeps floating in place when that collider is removed from the simulation, or is placed somewhere else and has its bounds refreshed. Nothing wakes it until something else happens to disturb it, so a crate can hang in the air where its floor used to be.

Bodies in contact with a collider should wake when it is removed or when refreshing its bounds shows that it has moved. Refreshing a collider that stays where it is must not keep bodies awake. Destroying the simulation needs no waking.

At present `remove` hands the object straight to `removeCollisionObject`, and `refreshBounds` does nothing beyond `updateSingleAabb`. Both keep Bullet's bookkeeping correct, but neither considers the bodies that were leaning on the object. Bullet stops simulating a body once it has been still long enough, and it does not wake that body because a neighbour has left the world or because a broadphase box has changed. The sleeping body therefore keeps its pose although nothing supports it any more.

Take a static slab with its top at y = 0 and a cube of side 1 asleep on it, centred at y = 0.5. Today, after `remove(slab)`, the cube is still at y = 0.5 however many steps follow, because it stays asleep. With the change, the cube is woken before the slab goes. With `defaultGravity` and a step of 0.02, its vertical velocity after the first step is about -0.196, its height is about 0.496, and it goes on falling.

The second example is a slab 10 wide, centred at x = 0, that is placed at x = 20 and then refreshed. The lower x bound of its box goes from about -5 to about 15. Today only the box changes and the cube sleeps on above empty space. With the change, `refreshBounds` sees that the box differs and wakes the cube, which then falls.

To find the affected bodies I use the dispatcher's contact manifolds. A manifold lives as long as its pair does, also while the body sleeps, so it still records what the body was resting on. Searching by overlapping boxes would be coarser, since it would also wake bodies that are merely nearby. For the same reason `wakeTouching` skips manifolds with zero contacts. The object can be either of a manifold's two bodies, so both sides are compared.

I call `activate` on the other object whether or not it is asleep at that moment. A body that is still awake but has been motionless for almost long enough could otherwise fall asleep in mid-air right after losing its support, because its first falling step is slow. `activate` restarts that timer. Without its force argument, it leaves static and kinematic objects alone, so they need no separate check. Only direct neighbours are woken. The rest of a pile should follow through Bullet's simulation islands, which do not let part of a connected group sleep while another part is active.

Order matters in `remove`: Bullet discards the object's pairs and their manifolds together with the object, so the waking has to come first. In `refreshBounds` the waking comes after the update, because only then can the old and new boxes be compared. The old contacts should still exist at that point, since the broadphase drops stale pairs during the next step. Reading the old box requires a broadphase handle, but `updateSingleAabb` already depends on one, so the precondition for callers is the same as before.

The box comparison is there because `refreshBounds` may well be called for objects that have not moved, and waking on every call would stop their neighbours from ever sleeping. I compare the bounds as `Vec3` through `fromBullet`, because comparing `btVector3` values also takes in the unused fourth component. A sphere turned in place keeps its box and wakes nothing, which is fine because its surface has not moved either. How often the world refreshes simulated bodies that creep slightly still has to be checked, since each real change of their box wakes what they touch.

Pairs that touch without pushing on each other may also be woken. I accept that rather than ask the pair rule, because during a removal that rule might consult a collider that is already half gone. An unnecessary wake only means that the body falls asleep again later. The search is linear in the number of manifolds for each call. The destructor keeps calling `removeCollisionObject` directly, so tearing down a large world does not pay for that search on every object.

A test should let a body fall asleep on a static box, remove the box, step, and expect the body to drop. A second test should do the same with the box moved and refreshed. A third should refresh an unmoved box and expect the body to remain asleep. That test should refresh once before the body settles, because Bullet probably computes the box with a small margin on refresh that it does not apply when the object is added.

@@ -2,7 +2,9 @@
  * Runs a Bullet discrete world whose broadphase and solver are owned here, while the dispatcher
  * and collision configuration are borrowed from the narrowphase, which must outlive this object.
  * Objects are held by reference and stay in the world until removed. Each step works on the
- * objects added so far, under the gravity last set.
+ * objects added so far, under the gravity last set. Bullet leaves a sleeping body asleep when the
+ * object it rests on goes away, so removing or moving an object here wakes the bodies that touch
+ * it.
  */
 #include "host/physics/world/PhysicsDynamics.h"
 
@@ -17,6 +19,23 @@
 
 constexpr Vec3 defaultGravity{0.0f, -9.81f, 0.0f};
 
+// Wakes the bodies in contact with `object`. A manifold lasts as long as its pair, also while the
+// body sleeps, so it still tells what the body came to rest on.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contacts the two are merely near each other.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // This also restarts the time a body has been still, so one about to fall asleep stays
+        // awake. Static and kinematic objects ignore it.
+        if (first == &object) second->activate();
+        if (second == &object) first->activate();
+    }
+}
+
 }  // namespace
 
 PhysicsDynamics::PhysicsDynamics(PhysicsNarrowphase& narrowphase)
@@ -30,7 +49,8 @@
 }
 
 PhysicsDynamics::~PhysicsDynamics() {
-    // The objects belong to the colliders; they only leave the world here.
+    // The objects belong to the colliders; they only leave the world here. Bullet is called
+    // directly, as no body needs waking in a world that ends.
     for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i) {
         // Removing an object moves the last one into its place, so walking down from the end skips
         // none.
@@ -49,12 +69,26 @@
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 }
 
-void PhysicsDynamics::remove(btCollisionObject& object) { world_->removeCollisionObject(&object); }
+void PhysicsDynamics::remove(btCollisionObject& object) {
+    // Bullet drops the object's contacts along with it, so the bodies it held up are woken first.
+    wakeTouching(*world_, object);
+    world_->removeCollisionObject(&object);
+}
 
 // Bullet sets the broadphase handle on adding an object and clears it on removal.
 bool PhysicsDynamics::holds(const btCollisionObject& object) { return object.getBroadphaseHandle() != nullptr; }
 
-void PhysicsDynamics::refreshBounds(btCollisionObject& object) { world_->updateSingleAabb(&object); }
+void PhysicsDynamics::refreshBounds(btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    const Vec3 oldMin = fromBullet(proxy.m_aabbMin);
+    const Vec3 oldMax = fromBullet(proxy.m_aabbMax);
+    world_->updateSingleAabb(&object);
+    // An object refreshed where it already was must not keep its neighbours from sleeping.
+    const bool moved = fromBullet(proxy.m_aabbMin) != oldMin || fromBullet(proxy.m_aabbMax) != oldMax;
+    // The contacts from the old place last until the next step, so they still name the bodies that
+    // rested on the object there.
+    if (moved) wakeTouching(*world_, object);
+}
 
 void PhysicsDynamics::setGravity(Vec3 gravity) {
     world_->setGravity(toBullet(gravity));
